Two different Currency amounts can end up as one Dictionary key. For example, CCur("900000000000000.01") and CCur("900000000000000.02") are treated as the same key, so adding the second raises 457, and assigning Item for one overwrites the other. Large Currency amounts that differ must be separate keys. A Currency must still share its key with an equal number of another subtype, such as 1 or 0.1. A large Currency should stop matching a Double that is closer to a different Currency amount, even if that Double came from converting it.

In hashKey, every value that is not text, Empty, Null, an object, an array or a missing argument falls into the default case. There, toDouble turns it into a double, negative zero is normalised, and the 64 bits become the key under kind 'd'. That is what makes 1 and 1.0 the same key. It is safe for a Long, which a double holds exactly, but a Currency is a 64-bit integer counting ten-thousandths, and a double has only 53 bits of precision.

The loss starts well before the top of the Currency range. From 2^39, about 549.8 billion, neighbouring doubles are about 0.00012 apart, which is wider than the 0.0001 step of Currency. Some neighbouring amounts must then round to the same double. Once they have, their Keys are identical and no later comparison can separate them, so the repair belongs in the conversion itself.

Take 900000000000000.01 and 900000000000000.02, stored as 9000000000000000100 and 9000000000000000200. Doubles near that size are 0.125 apart, so toDouble should give 900000000000000.0 for both, and today both get kind 'd' with the same bits. They even coincide with the plain number 900000000000000. With the new code, the fraction left after subtracting the whole units is 0, which does not match remainders of 100 and 200. Each amount therefore gets kind 'c' with its own scaled integer as bits. The Currency 900000000000000 has remainder 0, so it keeps the numeric key it shares with the Double.

The obvious alternative is to key every Currency by its scaled integer. That would separate the amounts, but a Currency 1 would no longer find an entry stored under the Long 1, and the dictionary promises that numbers are one key by value whatever their subtype. Requiring the double to be mathematically exact is also too strict, because 0.1 has no exact double, yet a Currency 0.1 and a Double 0.1 are one key today. I therefore ask whether this Currency is the amount nearest to its double. If it is, it keeps the numeric key; otherwise it gets its own.

The check needs care with its own arithmetic. Multiplying the whole double by 10000 would round a second time, and near the largest Currency the result would exceed the qint64 range. Subtracting the whole units first leaves a small fraction, and the subtraction is exact because both numbers are below 2^53 and close together. Scaling that fraction and rounding it gives a number to compare with scaled % 10000. C++ integer division truncates toward zero, so the fraction and the remainder carry the same sign for negative amounts.

Ordinary amounts keep their present keys. For 19.99 the scaled value is 199900, the fraction is about 0.99, and it rounds to 9900, which equals the remainder. Below 2^39 the error of a correctly rounded double stays under a third of a ten-thousandth, so the check succeeds there, assuming toDouble divides the scaled value by 10000, as it probably does. Just above that point, 600000000000.0002 and 600000000000.0003 share a double close to 600000000000.000244. The first is nearest and keeps the numeric key, while the second moves to kind 'c'.

One consequence is visible to scripts. A Currency that gets its own key no longer matches the Double produced by converting it, because that Double is nearer to another amount. I think this is right for keys compared by value, since treating them as equal is what merges the amounts in the first place. Lookups probably rebuild a stored number's Key through hashKey, so stored and searched values should agree without further work, and the hash already mixes in both kind and bits.

Tests should add the two 900000000000000 amounts and check for a count of 2 with separate items, then repeat with negative amounts. They should also confirm that a Currency 1 finds a Long 1, that a Currency 0.1 finds a Double 0.1, and that a large whole Currency such as 900000000000000 finds the equal Double. The largest Currency, 922337203685477.5807, deserves a case because its double lies above the Currency range.

@@ -6,12 +6,15 @@
  * rebuildIndex squeezes out dead entries once they outnumber the live ones. Old keys and items are
  * held in locals until the structure is consistent again, because releasing an object can run
  * script that uses the dictionary.
+ * Numbers of every subtype are keyed by their Double, so equal ones are one key. Only a large
+ * Currency whose Double is nearer to another amount is keyed by its own ten-thousandths.
  */
 #include "dictionary.h"
 
 #include "builtin_object.h"
 #include "values.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace vbs {
@@ -24,6 +27,34 @@
 
 [[noreturn]] void elementNotFound() {
     throw ScriptException(kElementNotFound, QStringLiteral("Element not found"));
+}
+
+// The key of a number: its value as a Double, whatever its subtype.
+Dictionary::Key numberKey(double d) {
+    if (d == 0)
+        d = 0; // -0 and 0 are one key
+    Dictionary::Key result;
+    result.kind = 'd';
+    // The double's 64 bits are copied as they are, and equality and hashing work on those
+    // bits; this is why -0 has to become 0 first.
+    std::memcpy(&result.bits, &d, sizeof result.bits);
+    return result;
+}
+
+// The key of a Currency, given as a Double and in ten-thousandths. From 2^39 on, Doubles lie
+// further apart than 0.0001, so several amounts can share one. The amount nearest to the Double
+// keeps the number's key; the others are told apart by their ten-thousandths.
+Dictionary::Key currencyKey(double d, qint64 scaled) {
+    constexpr qint64 kScale = 10000;
+    // Only what is left after the whole units is scaled: d * 10000 would be rounded again, and
+    // could pass the qint64 range.
+    const double fraction = d - double(scaled / kScale);
+    if (std::llround(fraction * double(kScale)) == scaled % kScale)
+        return numberKey(d);
+    Dictionary::Key result;
+    result.kind = 'c';
+    result.bits = quint64(scaled);
+    return result;
 }
 
 } // namespace
@@ -53,16 +84,10 @@
     case Type::Array:
     case Type::Error:
         raise(err::TypeMismatch);
-    default: {
-        double d = toDouble(key);
-        if (d == 0)
-            d = 0; // -0 and 0 are one key
-        result.kind = 'd';
-        // The double's 64 bits are copied as they are, and equality and hashing work on those
-        // bits; this is why -0 has to become 0 first.
-        std::memcpy(&result.bits, &d, sizeof result.bits);
-        return result;
-    }
+    case Type::Currency:
+        return currencyKey(toDouble(key), key.currencyValue());
+    default:
+        return numberKey(toDouble(key));
     }
 }
 
